The underline beneath a bar title button keeps the width measured when the row is built, before any button is chosen. It only shows once its button is chosen, and by then the title is bold or may have new text, so the line can be too short or too long. When a button becomes the chosen one, its underline should fit the title as it then reads.

The underline gets its width once, while the row is built: the button's fitting width plus w(30). At that moment the button is in its unchosen look. The line is clear until its button is chosen, so that width is only ever seen after showChosen has run, and showChosen switches the title to Helvetica-Bold at sizeWithPX(48) without touching the line's width. The visible line is therefore sized for a look that the title no longer has. The same happens if a page gives a button new text after building the row: the line still has the width of the old text.

I want the line measured again at the point where it becomes visible. The width rule moves into one small function, lineWidth, which both the building code and the choosing code use, so the 30 design pixels of overhang stay in one place. The alternative is to measure the bold face up front in make, but that would still miss later text changes. In showChosen the call has to come after setSelected(true) and setTitleFont, because sizeThatFits depends on the title and font in force when it is called. Since showChosen does the work, it covers both the pages that call it directly for their first choice and the later moves through moveChoice.

Take a 360-point screen, where w(30) is 10 points, and suppose a title measures 60 points when the row is built and 66 points in bold. Under the present code the line is 70 points wide and stays 70 under the 66-point title, which leaves 2 points on each side instead of 5. With the new code it starts at 70 and becomes 76 when the button is chosen. If the text is then replaced by one that measures 80 points in bold, choosing that button again after leaving it gives 90, where today it stays at 70.

Changing an anchor does not move anything by itself; the parent resolves its children's anchors in a layout pass. So the new code also calls setNeedsLayout on the line's superview, if it has one. I expect the window's regular pass to pick that flag up on the bar, but this should be checked on a real tap. A line without anchors is left alone: showChosen accepts any View, and giving a width relation to one that was placed by its frame could move it. I do not refit the line when a button is left, because the line is clear then and is measured again on the next choice.

A test should build a row, lay out the bar, choose a button, lay out again, and compare the line's width with the button's fitting width plus w(30). A second case should change the title of an unchosen button before choosing it. A third should pass a plain view with a fixed frame as the line and confirm that the frame survives a layout pass. The initial width from make follows the same formula as before, so checks on an unchosen row should still hold.

@@ -18,6 +18,32 @@
 using namespace platform::ui;
 using platform::graphics::Font;
 using namespace design;
+
+namespace {
+
+// How far a line reaches past its title, both sides together, in design pixels.
+constexpr int lineOverhang = 30;
+
+// The width of the line under a button: what the title takes in its present text and face, plus
+// the overhang.
+double lineWidth(const Button& button)
+{
+    return button.sizeThatFits({}).width + w(lineOverhang);
+}
+
+// Fits the line to its button's title as it is now. A line placed by its frame, without anchors,
+// keeps that frame.
+void fitLine(const Button& button, View& line)
+{
+    if (!line.hasAnchors())
+        return;
+    line.anchors().width(lineWidth(button));
+    // The parent resolves the anchors, so the new width shows after the parent's next layout pass.
+    if (View* bar = line.superview())
+        bar->setNeedsLayout();
+}
+
+} // namespace
 
 JOVBarTitleButtons JOVBarTitleButtons::make(View& bar, const std::shared_ptr<Label>& titleLabel,
     const std::vector<std::string>& titles, int firstTag, int sideMargin)
@@ -46,7 +72,7 @@
         line->anchors()
             .centerX(of(button).centerX())
             .bottom(of(button).bottom())
-            .width(button->sizeThatFits({}).width + w(30))
+            .width(lineWidth(*button))
             .height(h(6));
         made.lines.push_back(line);
     }
@@ -60,6 +86,9 @@
         page->setTitle(button.visibleText());
     button.setSelected(true);
     button.setTitleFont(Font::named("Helvetica-Bold", JOVToolClass::sizeWithPX(48)));
+    // Measured after the state and the face are set: the bold title differs in width from the one
+    // that make measured, and its text may have changed since.
+    fitLine(button, line);
     line.setBackgroundColor(hex("#2089FE"));
 }
 
